In a control with the "d4" picture, a date typed with its weekday in front, such as "Thursday, October 31, 1996", is refused, although that is how long dates often stand in letters and calendars. Please accept an English weekday before the month: the full name or its first three or more letters, in either case, with an optional full stop, followed by a comma or a blank. If the weekday does not belong to the date, the input must be refused, because one of the two is a mistake and a reminder would land on the wrong day. Dates typed without a weekday must read as before.

The long date parser matches the whole typed text against one regular expression. That expression begins with a run of letters, an optional full stop and blanks, and then it requires the digits of the day. The only word it has room for is therefore the month. With "Thursday, October 31, 1996" the letters take "Thursday", the next character is a comma where a blank is required, and the match fails. "Thu October 31, 1996" gets one step further and then fails at the "O", where a digit is expected. Both give an empty optional, and the entry control passes that result on as a refusal.

I could make the expression skip any leading word and ignore it, but that would be worse than refusing. A weekday is a second statement about the same day, and a user who types "Friday, October 31, 1996" has got either the weekday or the date wrong. Silently taking the date would set a reminder on a day the user may not mean. So I want to read the weekday, compare it with the date that the rest of the text gives, and return nothing when the two disagree.

The rules for a typed weekday should be the ones a month already has: at least three letters, any beginning of the full name, and either case. Three letters are enough for weekdays too, since "Tue" and "Thu" differ, as do "Sat" and "Sun". monthOfName already does this search, but it is tied to monthNames() and to the count of twelve. Rather than copy its loop for seven names, I turn it into positionOfName, a small template that takes the array of names and returns the position counted from 1. For months that is the same number as before, so "Sept" is still 9 and "Mayo" is still nothing.

The order of the weekday names matters. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so with Monday first in the array the position can be compared with it directly, without any conversion. I note this dependency next to the array, as is done for the month names. The comment there also names monthOfName, so it has to name parseLongDate instead.

In the expression the weekday becomes an optional group in front, followed by an optional full stop and then a comma or at least one blank. That required separator keeps existing input unambiguous. In "Oct 31, 1996" there is only one run of letters, so it cannot be split between a weekday and a month, and the optional group stays empty. The month, day and year move to captures 2, 3 and 4. The expression gets too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

For "Thursday, October 31, 1996" the new code captures "Thursday", "October", "31" and "1996". The day number is computed as for the same text without the weekday, and dateOfDay turns it back into a date whose dayOfWeek() is 4. "Thursday" is also at position 4, so the day number is returned. "Friday, October 31, 1996" gives position 5 against 4 and is refused. "October 31, 1996" has an empty first capture, skips the comparison and returns what it returns today.

A leading word that is no weekday, as in "May May 5, 2026", still gives nothing, because positionOfName finds no weekday for it. Two letters such as "Th" are refused for the same reason. If the date itself does not exist, the day is already empty and has to be checked before it is dereferenced. With a two-digit year the comparison uses the year that fullYear settles on, so the weekday checks that reading but does not choose the century.

A test should pin down the full name, a short form with a full stop such as "Thu. Oct 31 1996", a wrong weekday, an unknown leading word and a nonexistent date with a weekday. It should also repeat a few dates without one. Formatting is not involved, so "d4" still shows "October 31, 1996". The description of the accepted forms in the header does not mention a weekday and should be brought up to date separately.

@@ -25,13 +25,23 @@
 constexpr int MaxTextPlaces = 65535;
 constexpr int MaxNumberPlaces = 19; // every non-negative qint64 fits
 
-// Indexed by month minus one; formatLongDate and monthOfName both rely on this order.
+// Indexed by month minus one; formatLongDate and parseLongDate both rely on this order.
 const std::array<QString, 12>& monthNames() {
     static const std::array<QString, 12> names{
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    return names;
+}
+
+// Indexed by QDate::dayOfWeek() minus one, so Monday comes first; parseLongDate relies on this
+// order.
+const std::array<QString, 7>& weekdayNames() {
+    static const std::array<QString, 7> names{
+        QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
     return names;
 }
 
@@ -187,35 +197,49 @@
                  match.capturedView(2).toInt());
 }
 
-// Three letters are the least that tell the months apart ("Jun", "Jul"), so the first match is the
-// only one. The typed name must be a beginning of the month's name: "Sept" is 9, "Septem1" or
-// "Mayo" is nothing.
-std::optional<int> monthOfName(QStringView name) {
+// The position, counted from 1, of a typed month or weekday among its names. Three letters are the
+// least that tell the months apart ("Jun", "Jul") and are enough for the weekdays, so the first
+// match is the only one. The typed name must be a beginning of the full name: "Sept" is 9,
+// "Septem1" or "Mayo" is nothing.
+template <std::size_t N>
+std::optional<int> positionOfName(const std::array<QString, N>& names, QStringView name) {
     if (name.size() < 3) {
         return std::nullopt;
     }
-    for (int i = 0; i < 12; ++i) {
-        if (monthNames()[i].startsWith(name, Qt::CaseInsensitive)) {
-            return i + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].startsWith(name, Qt::CaseInsensitive)) {
+            return static_cast<int>(i) + 1;
         }
     }
     return std::nullopt;
 }
 
 std::optional<qint64> parseLongDate(const QString& text) {
-    // A comma or a blank is required between day and year, so "Oct 3196" is not split into 31 and
-    // 96.
+    // A weekday may come first. A comma or a blank is required after it, and also between day and
+    // year, so "Oct 3196" is not split into 31 and 96.
     static const QRegularExpression form(
-        QStringLiteral(R"(^([A-Za-z]+)\.?\s+([0-9]{1,2})(?:\s*,\s*|\s+)([0-9]{2}|[0-9]{4})$)"));
+        QStringLiteral(R"(^(?:([A-Za-z]+)\.?(?:\s*,\s*|\s+))?([A-Za-z]+)\.?\s+([0-9]{1,2}))"
+                       R"((?:\s*,\s*|\s+)([0-9]{2}|[0-9]{4})$)"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto month = monthOfName(match.capturedView(1));
+    const auto month = positionOfName(monthNames(), match.capturedView(2));
     if (!month) {
         return std::nullopt;
     }
-    return dayOf(fullYear(match.capturedView(3)), *month, match.capturedView(2).toInt());
+    const auto day =
+        dayOf(fullYear(match.capturedView(4)), *month, match.capturedView(3).toInt());
+    const QStringView typedWeekday = match.capturedView(1);
+    if (!typedWeekday.isEmpty()) {
+        // A weekday that is not the date's own means that one of the two is a mistake, so
+        // "Friday, October 31, 1996", a Thursday, is refused.
+        const auto weekday = positionOfName(weekdayNames(), typedWeekday);
+        if (!day || !weekday || dateOfDay(*day).dayOfWeek() != *weekday) {
+            return std::nullopt;
+        }
+    }
+    return day;
 }
 
 std::optional<qint64> parseTime(const QString& text) {
